The command text tests accept any expected literal that parses, even when a quoted value would read back wrongly. Session ids and methods containing quotes, and string parameters containing backslashes, should be confirmed to come back as given, because the browser acts on the decoded values.

The loop over the command cases makes two checks: the text equals the literal, and the text parses. Its comment explains the second check as protection against a literal that is broken in the same way as the output. That protection only covers text that is not JSON at all. Missing escapes can also leave valid JSON with a different meaning, and then both checks pass if the literal repeats the mistake.

Take the session id `S","method":"Browser.close`. If it were written without its escapes while the method was still quoted properly, the command would parse with "S" as the session id and two "method" members. The present checks would accept that text with a matching literal. Reading the members back gives "S" and "Browser.close", because the first of duplicate members wins, and both comparisons fail. With correct quoting, both members return exactly the strings that were passed in. String parameters have a similar gap: the literal with "expression" and "awaitPromise" covers quotes, a newline and UTF-8, but no backslash in the value. For `text.split("\b")[0]`, a single backslash before the b would still be valid JSON, but it would decode to a backspace. The correct text has two backslashes there, and it decodes to the original expression.

I read the values back through core::GetJsonStr, since core::ParseJson is already used here and GetJsonStr returns a string's decoded content. Adding expected values to every row of the loop would be the alternative, but most commands probably contain nothing that needs escaping, so separate checks on awkward values say more with less. The byte comparison stays, because it pins member order and blanks, which reading members back by name does not show. The new parameter text gets its own literal for the same reason.

Both documents need ASSERT_NE before their members are read. GetJsonStr falls back to an empty string for a null object, so without the assertion a parse failure would show up as a confusing mismatch. The program itself needs no change: the session id, the method and string parameters are all meant to be written as JSON strings, and these checks hold it to that.

@@ -43,6 +43,15 @@
     // broken output.
     EXPECT_NE(core::ParseJson(c.text), nullptr) << c.text;
   }
+
+  // Parsing is not enough for quoted text: this session id written without its escapes would still
+  // leave valid JSON, with "Browser.close" as the method. So both members are read back.
+  const std::string sessionId = R"(S","method":"Browser.close)";
+  const std::string method = R"(Runtime."evaluate\)";
+  const auto command = core::ParseJson(SessionCommandText(10, sessionId, method, "[1]"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(core::GetJsonStr(command.get(), "sessionId"), sessionId);
+  EXPECT_EQ(core::GetJsonStr(command.get(), "method"), method);
 }
 
 TEST(CommandParams, KeepsTheOrderAndWritesEachKindOfValue) {
@@ -57,6 +66,14 @@
                 .Bool("returnByValue", true)
                 .Text(),
             R"({"expression":"say(\"日本語\")\n","awaitPromise":false,"contextId":-3,"clip":{"x":1},"returnByValue":true})");
+  // A backslash is written as two. Left single, this one would still be valid JSON but would read
+  // as a backspace, so the value is read back as well.
+  const std::string expression = R"(text.split("\b")[0])";
+  const std::string text = CommandParams().String("expression", expression).Text();
+  EXPECT_EQ(text, R"({"expression":"text.split(\"\\b\")[0]"})");
+  const auto params = core::ParseJson(text);
+  ASSERT_NE(params, nullptr) << text;
+  EXPECT_EQ(core::GetJsonStr(params.get(), "expression"), expression);
   // The first blank goes before each member, the second before the closing brace.
   EXPECT_EQ(CommandParams("   ", " ").String("expression", "1").Bool("awaitPromise", true).Text(),
             R"({   "expression":"1",   "awaitPromise":true })");
